The test for where a saved window reopens tries a single arrangement: two screens side by side, both starting at y 0, with the second on the right. A place is saved at one exit and used at a later start, when the screens may differ. Please also cover the right-hand screen being gone, a second screen on the left at negative coordinates, and a panel taking the top of the screen. Keep the existing cases.

The test feeds its table of saved places to miejsceOkna together with one list, ekrany, which holds QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1920, 1080). The loop always passes that same list, so a row can vary the saved rectangle but not the screens. Yet a saved place matters most when the screens have changed between the exit and the next start. An implementation that assumed coordinates begin at 0, or that a top edge is always y 0, could satisfy this table and still open a window where nobody can reach it.

The rule I rely on is the one declared with miejsceOkna: the window stays where it was saved unless its title bar or more than half of it would be off every screen, and otherwise it goes to the nearest screen. The frame allowance follows from the present table. The oversized window becomes 1272 wide on a screen 1280 wide, so the frame takes 8 pixels of width and a window 700 wide needs 708.

The clearest example is the place QRect(1000, 100, 700, 450). With the present two screens it lies across both, and the table expects it unchanged. With only the 1280 by 1024 screen, 280 of its 708 pixels of width are on screen, which is less than half, so it must move to x 1280 - 708 = 572 with y still 100. The same input has two right answers depending on the screens, and today only the first is checked. Likewise QRect(-5000, 300, 700, 450) goes to x 0 in the present arrangement, but with a screen starting at x -1920 it belongs at x -1920. A window at x -1500 on that screen is fully reachable and must stay, which guards against treating negative coordinates as off screen.

For the panel I use an available area of QRect(0, 40, 1280, 984). A window saved at y 25 has the top of its title bar above that area and must come down to y 40, while one saved exactly at y 40 stays. The pair pins the boundary to the top of the area instead of to zero.

I considered giving each row its own screens, but that would repeat the same two rectangles in every existing row. A separate test would need its own copy of Przypadek and of the loop, or both moved out to file scope. A local lambda, sprawdz, that takes the screens and the cases is smaller: the existing table goes through it with its values untouched, and each new arrangement is one more call. The table becomes a QList so that it and the inline lists share one parameter type. SCOPED_TRACE stays inside the loop, so a failure still names its case, and for that reason I give the new cases names that differ from the old ones. The comment above the test speaks of two screens side by side only, so it has to mention the other arrangements too.

@@ -400,8 +400,9 @@
     EXPECT_TRUE(okno->isVisible());
 }
 
-// A saved place (the frame's top-left, the window's size) on two screens side by
-// side: kept while a person can reach it, else pulled onto the nearest screen.
+// A saved place (the frame's top-left, the window's size) is kept while a person
+// can reach it, else pulled onto the nearest screen: on two screens side by side,
+// then on screens arranged otherwise.
 TEST(MiejsceOkna, KeptWhileReachableElsePulledOntoTheNearestScreen) {
     const QList<QRect> ekrany = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
     struct Przypadek {
@@ -409,7 +410,13 @@
         QRect zapisane;
         QRect oczekiwane;
     };
-    const Przypadek przypadki[] = {
+    const auto sprawdz = [](const QList<QRect>& uklad, const QList<Przypadek>& miejsca) {
+        for (const Przypadek& p : miejsca) {
+            SCOPED_TRACE(p.nazwa);
+            EXPECT_EQ(miejsceOkna(p.zapisane, uklad), p.oczekiwane);
+        }
+    };
+    const QList<Przypadek> przypadki = {
         {"inside", QRect(300, 200, 700, 450), QRect(300, 200, 700, 450)},
         {"title bar at the top edge", QRect(96, 0, 700, 450), QRect(96, 0, 700, 450)},
         {"across the two screens", QRect(1000, 100, 700, 450), QRect(1000, 100, 700, 450)},
@@ -420,10 +427,31 @@
         {"far away on the left", QRect(-5000, 300, 700, 450), QRect(0, 300, 700, 450)},
         {"larger than the screen", QRect(-50, -50, 1400, 1100), QRect(0, 0, 1272, 990)},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
-        EXPECT_EQ(miejsceOkna(p.zapisane, ekrany), p.oczekiwane);
-    }
+    sprawdz(ekrany, przypadki);
+
+    // The right-hand screen is gone.
+    sprawdz({QRect(0, 0, 1280, 1024)},
+            {
+                {"on the screen that is gone", QRect(1500, 100, 700, 450),
+                 QRect(1280 - 708, 100, 700, 450)},
+                {"less than half on the screen that stays", QRect(1000, 100, 700, 450),
+                 QRect(1280 - 708, 100, 700, 450)},
+            });
+    // The second screen stands on the left, at negative coordinates.
+    sprawdz({QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1280, 1024)},
+            {
+                {"inside the left screen", QRect(-1500, 100, 700, 450),
+                 QRect(-1500, 100, 700, 450)},
+                {"left of both screens", QRect(-5000, 300, 700, 450),
+                 QRect(-1920, 300, 700, 450)},
+            });
+    // A panel takes the top 40 pixels of the screen.
+    sprawdz({QRect(0, 40, 1280, 984)},
+            {
+                {"title bar under the panel", QRect(100, 25, 700, 450), QRect(100, 40, 700, 450)},
+                {"title bar just below the panel", QRect(100, 40, 700, 450),
+                 QRect(100, 40, 700, 450)},
+            });
 }
 
 // After loading the keys move through the report, not the printer choice; Tab
